Searching the effect catalog by words looks at an effect's name, keywords, field keys and the help of the effect and its fields. It ignores the named values that a field accepts, the columns of a list field, and the help of both. Someone who knows a mode only by its word is told that there is no such effect. Make `tarsel list` find effects by those words, column keys and their help too. A search that already finds something must return the same effects as today. A search that fails today may now list effects instead of suggesting near names.

The catalog ranks a search word by the index of the first function in `s_searches` that finds the entry. Today there are four of them: exact class id, part of a class id, key or keyword, and a mention in `traits->summary` or in `Proc::Field::help`. None of them reads `Field::words` or `Field::columns`. A field that is an enumeration or a mask carries a `FieldWord` for each legal value, with its own text and help, and a list field carries a `FieldColumn` for each column, with a key and help. That is vocabulary that users meet on the command line, and the search passes over it.

Take an effect whose field `mode` accepts the words `wires` and `colormix`, where neither word occurs in the class id, keywords, keys, summary or field help. For `wires`, `std::ranges::find_if` reaches the end and `FindRank` returns 4, which is the size of the array and means "not found". If every entry gives 4, `MakeCatalog` ends in its documented `UsageException`. With the new searches the same word gives 4 again, but 4 is now the index of a real search and the size is 6, so the effect is listed. A word found nowhere gives 6.

The obvious alternative is to widen the existing searches: compare value names next to `FindField`, and look through value help next to `Field::help`. I don't want that, because it changes searches that work. A word that is one effect's value name and is mentioned in another effect's summary gives rank 3 for the second effect today. If value names counted as rank 2, the first effect would win and the second would vanish from the result. Since only entries with the best rank are kept, any promotion can hide something that is listed now.

So I append two searches at the end. Ranks 0 to 3 keep their meaning, and an entry that has 4 today gets 4, 5 or 6. If the best rank is below 4 today, it stays the same and the same entries share it. The new searches can therefore decide only when no entry is found by the first four for all the words. This also holds for several words, because an entry takes the worst rank of its words: a class id together with `wires` gives 4 for the effect in my example, where today it counts as not found.

I keep two ranks rather than one so that an exact value name beats a passing mention. Names are compared whole, as `FindField` probably does for keys, because short value words matched by parts would hit far too much. Help is matched by substring, exactly as the summary and field help are. The substring test is now needed in two places, so I move it into a small function that returns the predicate, and the existing help search uses it with the same result.

There is one visible cost. A mistyped word that happens to be part of some value's help now lists effects, where it used to produce the error with near names. The existing help search already behaves this way for summaries, so I accept it. An effect that has no fields cannot match either new search, because `any_of` over an empty range is false. The same goes for a field without words or columns.

Of the callers, the list verb passes the user's words, while hints, completion, gallery and session pass an empty list and want every effect, so ranks should not matter to them. The comments need care, though. The example in `FindRank` says that a word found nowhere gives 4, which becomes false, and both the file's opening comment and the one above `s_searches` should say why the value searches stand last.

Tests should pin down a value word, a list column's key and a word from value help, each occurring nowhere else, and expect the effect that owns it. A further case needs a word that is one effect's value name and is mentioned in another's summary, and must return only the second effect. A nonsense word must still throw `UsageException`.

@@ -4,6 +4,8 @@
  * a rank, the index of the first search in s_searches that finds the entry, and an entry's rank is
  * the worst rank of its words. Only entries that share the best rank among all entries are kept.
  * So a word that matches a name exactly hides entries found only through their help.
+ * The searches through the values of fields (words of enumerations and masks, columns of lists) stand
+ * last: they decide only when no entry is found by the others for all of the words.
  */
 #include "Tools/Tarsel/Catalog/Catalog.h"
 
@@ -41,10 +43,30 @@
     return result;
 }
 
+/// A test for texts that have the word in them, be it as a part of a longer one.
+auto Mentions(std::string_view word) {
+    return [word](std::string_view text) { return text.find(word) != std::string_view::npos; };
+}
+
+/// Whether the word is a legal word of the field or the key of one of its columns.
+bool HasValueName(Proc::Field const& field, std::string_view word) {
+    auto const isWord = [&](std::string_view text) { return text == word; };
+    return std::ranges::any_of(field.words, isWord, &Proc::FieldWord::text) ||
+           std::ranges::any_of(field.columns, isWord, &Proc::FieldColumn::key);
+}
+
+/// Whether the help of the field's words or columns has the word in it.
+bool HasValueHelp(Proc::Field const& field, std::string_view word) {
+    auto const mentions = Mentions(word);
+    return std::ranges::any_of(field.words, mentions, &Proc::FieldWord::help) ||
+           std::ranges::any_of(field.columns, mentions, &Proc::FieldColumn::help);
+}
+
 using Search = bool(CatalogEntry const& entry, std::string_view word);
 
-/// Ways to ask for effects, the narrowest first.
-constexpr std::array<Search*, 4> s_searches{
+/// Ways to ask for effects, the narrowest first; after them those that look at the values of fields, so
+/// that they never hide what the others find.
+constexpr std::array<Search*, 6> s_searches{
     [](CatalogEntry const& entry, std::string_view word) { return entry.classId == word; },
     [](CatalogEntry const& entry, std::string_view word) {
         return entry.classId.find(word) != std::string::npos;
@@ -53,11 +75,17 @@
         return Proc::FindField(entry.fields, word) != nullptr || Core::HasWord(entry.keywords, word);
     },
     [](CatalogEntry const& entry, std::string_view word) {
-        auto const mentions = [&](std::string_view text) {
-            return text.find(word) != std::string_view::npos;
-        };
+        auto const mentions = Mentions(word);
         return (entry.traits && mentions(entry.traits->summary)) ||
                std::ranges::any_of(entry.fields, mentions, &Proc::Field::help);
+    },
+    [](CatalogEntry const& entry, std::string_view word) {
+        return std::ranges::any_of(
+            entry.fields, [&](Proc::Field const& field) { return HasValueName(field, word); });
+    },
+    [](CatalogEntry const& entry, std::string_view word) {
+        return std::ranges::any_of(
+            entry.fields, [&](Proc::Field const& field) { return HasValueHelp(field, word); });
     },
 };
 
@@ -68,8 +96,8 @@
 std::size_t FindRank(CatalogEntry const& entry, std::string_view word) {
     auto const* const found =
         std::ranges::find_if(s_searches, [&](Search* search) { return search(entry, word); });
-    // Example: a word that is no part of any class id but is the key of a field gives 2, and a
-    // word found nowhere gives 4.
+    // Example: a word that is no part of any class id but is the key of a field gives 2, one that
+    // is only a legal word of a field gives 4, and a word found nowhere gives 6.
     return static_cast<std::size_t>(found - s_searches.begin());
 }
 
